The diophantine window tests compare the solved captions with answers written out by hand. Nothing puts those answers back into the equation, so a wrong value copied into an expectation would pass along with a wrong program. A general solution that skips some whole-number pairs would also go unnoticed.

Please have the tests that reach a general solution with hand-written captions also confirm that the answers solve the equation as typed and that the general lines leave no solution out. Also cover more equations, with negative coefficients and large right-hand sides, without working their answers out by hand.

The tests that reach the last stage end by comparing captions with fixed texts. In the staged test those are the general captions, the pair and the boxes. In the test of the second answer, and in the one on caption widths, they are the general captions. These comparisons are strict, but they only say that the window writes what the table says. None of them says that the table is right.

That matters because the captions describe a piece of arithmetic with its own proof. A pair (x0 ; y0) is right when a·x0 + b·y0 equals c, and the general lines are right when that still holds for any k. If somebody regenerates an expectation from a faulty run, the comparison passes and the pupil reads a false answer. Substitution is cheap and does not depend on how the program found the pair.

I want the substitution to use the equation as typed, not only the one left in the boxes. The simplification may divide the three numbers by a common divisor and may flip their signs, so an error there could produce a pair that solves the rewritten equation but not the pupil's. Checking against the typed texts covers both steps at once. In the new data-driven test I check against the boxes as well, because there the simplified texts have no hand-written expectation.

Solving the equation is only half of a general solution, since the lines must also reach every pair. Take 4x + 6y = 2 with the lines x = 6k + 98 and y = −4k − 65. For k = 0 this gives 392 − 390 = 2, and for k = 1 it gives 4·104 − 6·69 = 2, so substitution is satisfied. Yet x = 95, y = −63 also solves the equation, and those lines jump over it. The two coefficients of k must therefore have no common divisor, and std::gcd from the standard library tells me so.

I put all this in one helper, misfit, next to the other readers of the window's state. It takes the three texts of an equation and returns a description of the first answer that fails, or an empty text when everything fits. A plain bool would be shorter, but a failed comparison would then say only that something is false. With a text, the failure names the pair, the common divisor or the value of k concerned.

The captions need a careful reader. The general lines leave a zero x0 or y0 out, so an empty caption has to count as 0. Any other text that is not a whole number must not quietly become 0, which is what toLongLong returns on failure. The helper whole therefore checks the conversion and stops with qFatal, the same way the shared control lookup treats a missing control. It also reads a typed "+5" as 5, which the case with that text needs.

The values of k are −1000, −1, 0, 1 and 1000. Since the expression is linear in k, two values would be enough mathematically, but small and large ones on both sides of zero cost nothing. The products stay far inside 64 bits: a coefficient around 32767 times a step of the same size times 1000 is roughly 10¹².

The test that simplifies twice offers a natural further case. After the second press the boxes hold −5, −3 and −1, the stage is back to simplified and the results are cleared, and the test stops there. I carry on with the two remaining buttons and substitute the new answers into 5x + 3y = 1 as first typed. By the program's rule of taking the largest x from −100 to 100, the pair should be (59 ; −98), and 295 − 294 is indeed 1. Today those lines never look at an answer found after the signs flip.

The new test has no expected answers at all, which makes further equations easy to add. Its rows cover a negative a, a negative b, all three numbers negative, and one coefficient that is a multiple of the other. For 1 1 200 the only pair with both numbers between −100 and 100 is (100 ; 100), while 1 1 201 and 1 1 −201 have none. The program then falls back on Bézout's coefficients, and whatever pair comes out must add up to 201 or −201. The rows with 9999, 17000 and 6000 on the right also lie beyond that square once simplified.

In that test I also check the multiplier captions, since no table pins them there. The rule is that "*k +" stands before a positive x0 or y0 and "*k" before a negative or missing one. Without this check a line could read as "*k" followed directly by a positive number, and the substitution would not notice, because it reads the constant separately.

One alternative is to add more rows with full expectations to the staged table. That would pin more texts, but each new row would have to be worked out by hand and would carry the same risk of a copied mistake. Another is to call the rule functions directly and test their return values, but then the captions the pupil reads would be left out. Reading the answers from the labels keeps the check on what is actually shown.

The existing comparisons all stay, because exact captions and correct arithmetic are different guarantees. Where I add a substitution, it comes after the test has confirmed the general stage, so empty results cannot be mistaken for a pair of zeros. The cases that end with a message or with nothing found should not reach the substitution, since they have no answer to check. Apart from the tests, the only other need is the numeric header for std::gcd.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 using namespace ui;
@@ -72,6 +73,40 @@
             press(W::simplifyButton);
             press(W::particularButton);
             press(W::generalButton);
+        }
+        // The whole number a text writes; an empty caption, a zero left out of its line, is 0.
+        static qint64 whole(const QString& text) {
+            if (text.isEmpty())
+                return 0;
+            bool ok = false;
+            const qint64 value = text.toLongLong(&ok);
+            if (!ok)
+                qFatal("not a whole number: %s", qPrintable(text));
+            return value;
+        }
+        // Puts the answers on screen back into an equation: the pair, then the general lines for
+        // several k. Describes the first answer that is wrong; empty when all are right.
+        QString misfit(const QStringList& abc) {
+            const qint64 a = whole(abc[0]);
+            const qint64 b = whole(abc[1]);
+            const qint64 c = whole(abc[2]);
+            const qint64 x0 = whole(caption(W::x0Label));
+            const qint64 y0 = whole(caption(W::y0Label));
+            if (a * x0 + b * y0 != c)
+                return QStringLiteral("pair (%1 ; %2)").arg(x0).arg(y0);
+            const qint64 xStep = whole(caption(W::generalBLabel));
+            const qint64 yStep = whole(caption(W::minusALabel));
+            // Steps with a common divisor would jump over some of the solutions.
+            const qint64 divisor = std::gcd(xStep, yStep);
+            if (divisor != 1)
+                return QStringLiteral("steps %1 and %2 share %3").arg(xStep).arg(yStep).arg(divisor);
+            for (const qint64 k : {-1000, -1, 0, 1, 1000}) {
+                const qint64 x = xStep * k + whole(caption(W::generalX0Label));
+                const qint64 y = yStep * k + whole(caption(W::generalY0Label));
+                if (a * x + b * y != c)
+                    return QStringLiteral("k = %1 gives (%2 ; %3)").arg(k).arg(x).arg(y);
+            }
+            return {};
         }
         // The stage the visible controls show, or the list of them when they match no stage.
         QString stage() {
@@ -207,6 +242,7 @@
         QCOMPARE(w.stage(), QStringLiteral("general"));
         QCOMPARE(w.pair(), pair);
         QCOMPARE(w.boxes(), simplified);
+        QCOMPARE(w.misfit(typed), QString());
         QVERIFY(w.tp.dialogs.shown.empty());
     }
 
@@ -229,6 +265,12 @@
         QCOMPARE(w.boxes(), QStringList({"-5", "-3", "-1"}));
         QCOMPARE(w.stage(), QStringLiteral("simplified"));
         QVERIFY(w.resultsCleared());
+
+        // The answers found after the signs flip still solve the equation first typed.
+        w.press(W::particularButton);
+        w.press(W::generalButton);
+        QCOMPARE(w.stage(), QStringLiteral("general"));
+        QCOMPARE(w.misfit({"+5", "3", "1"}), QString());
     }
 
     // Any edit of any box, from the last stage, clears the results and hides everything the
@@ -278,6 +320,37 @@
         w.solve(second);
         QCOMPARE(w.stage(), QStringLiteral("general"));
         QCOMPARE(w.general(), general);
+        QCOMPARE(w.misfit(second), QString());
+    }
+
+    // Whatever rule finds them, the answers solve the equation as typed and as the boxes show it
+    // once simplified.
+    void answersSolveTheEquation_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("a negative") << QStringList{"-4", "6", "10"};
+        QTest::newRow("b negative") << QStringList{"9", "-12", "15"};
+        QTest::newRow("all negative") << QStringList{"-10", "-15", "-35"};
+        QTest::newRow("b a multiple of a") << QStringList{"7", "21", "14"};
+        QTest::newRow("corner of the search square") << QStringList{"1", "1", "200"};
+        QTest::newRow("just past the corner") << QStringList{"1", "1", "201"};
+        QTest::newRow("just past the opposite corner") << QStringList{"1", "1", "-201"};
+        QTest::newRow("far, no common divisor") << QStringList{"17", "23", "9999"};
+        QTest::newRow("far, common divisor") << QStringList{"34", "51", "17000"};
+        QTest::newRow("far, opposite signs") << QStringList{"30", "-20", "6000"};
+    }
+    void answersSolveTheEquation() {
+        QFETCH(QStringList, typed);
+        Window w;
+        w.solve(typed);
+        QCOMPARE(w.stage(), QStringLiteral("general"));
+        QCOMPARE(w.misfit(typed), QString());
+        QCOMPARE(w.misfit(w.boxes()), QString());
+        // "+" stands only before a positive x0 or y0.
+        const auto multiplier = [](const QString& constant) {
+            return Window::whole(constant) > 0 ? QStringLiteral("*k +") : QStringLiteral("*k");
+        };
+        QCOMPARE(w.caption(W::xMultiplierLabel), multiplier(w.caption(W::generalX0Label)));
+        QCOMPARE(w.caption(W::yMultiplierLabel), multiplier(w.caption(W::generalY0Label)));
     }
 
     // A box left empty: the simplification does nothing and the window stays at its first stage.
@@ -351,6 +424,7 @@
         w.solve(typed);
         QCOMPARE(w.stage(), QStringLiteral("general"));
         QCOMPARE(w.general(), general);
+        QCOMPARE(w.misfit(typed), QString());
         for (Label* l : w.form.window().findChildren<Label*>()) {
             const QRect need = l->fontMetrics().boundingRect(l->caption());
             QVERIFY2(need.width() <= l->width() && l->fontMetrics().height() <= l->height(),
